A finished tween should leave its property on the exact value the caller asked for. Today moves, single-axis moves, scales and float tweens compute their last value from the start plus a difference, so rounding can leave them slightly off. A float tween from 1000 to 0.1 ends by reporting about 0.099976. Rotations and quaternion blends have the same weakness at both ends of their range. Make these tweens deliver the requested end value at full progress, and make rotations also give back their starting orientation at zero progress. Values in between, overshoot and speed-based distances must stay as they are.

The tween shortcuts promise an end value, and `Tween::Complete` is documented as jumping to the end values. The code that writes those values does not quite keep that promise. `MovePlugin`, `AxisMovePlugin`, `ScalePlugin` and `FloatPlugin` each compute `start + (end - start) * k`. At `k = 1` this is mathematically the end, but in float arithmetic the difference is rounded before the start is added back.

A concrete case is a float tween from 1000 to 0.1. Near 1000, neighbouring floats are about 0.000061 apart, so `to_ - from_` becomes -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is the last value the callback receives. The same numbers on one axis of a `LocalMove` leave the local position at 0.0999755859375 for good, because nothing corrects it once the tween has finished.

The size of the error depends on how large the start is compared with the end. A scale from 1 to 0 lands exactly, since the start cancels itself. A long move towards a small coordinate does not. Code that compares the result with the target, or starts the next move from it, then works with a value nobody asked for.

Rotations go through `glm::slerp`, both in `RotatePlugin` and in the quaternion overload of `detail::Mix`. For orientations that are not nearly equal, slerp weights both quaternions with sines and divides by the sine of the angle between them. Multiplying and then dividing by the same sine can leave a component one rounding step away from where it began. That can happen at progress 0 as well as at progress 1, so both ends need care here. The linear formula is safe at progress 0, because it adds zero to the start.

The smallest remedy would be a check for `k == 1` in each `Apply`. I don't want to repeat it, because the move, axis, scale and rotation plugins are already copies of one another: each captures a start, blends towards an end and measures the distance between them. They differ in which property they read and write, and rotation also differs in how it blends. Repeating the rule four times would invite the next plugin to forget it.

So I split the two concerns. A small channel struct describes one property of a transform through its value type, a `Read` and a `Write`. A single `ChannelPlugin` template holds the transform, the start and the end, and it does the capturing, blending and measuring. The blend itself is `ValueAt`, which returns the end itself when `k` is exactly 1 and uses the existing formula otherwise. `FloatPlugin` keeps its own class, because it has a callback instead of a transform, but it calls the same `ValueAt`.

Another option would be to change the formula to `start * (1 - k) + end * k`, which is exact at both ends without a branch. It rounds differently in between, though, so running tweens would produce slightly different intermediate values. I prefer the comparison, since it touches only the one progress value that is wrong. With it, the 1000 to 0.1 example delivers `0.1f` at `k = 1` and still delivers the same value as before at `k = 0.5`.

The comparison has to be exact equality and not `k >= 1`. The back and elastic eases overshoot, and a progress of 1.1 must still land a tenth of the way past the end. If an overshooting ease happens to cross exactly 1 on its way, the end value is also the right answer there. The eases are documented as mapping 1 to 1, so a finishing tween should reach this branch, although a test should confirm it through the whole system.

For quaternions the rule belongs in `detail::Mix`, because generic tweens made with `tween::To` use that overload and get the same benefit. At 0 it returns `a`, and at 1 it returns `b` or `-b`. The sign matters because slerp takes the shorter way by negating its second argument when the dot product is negative. Returning plain `b` in that case would flip all four components on the last step. The orientation would be the same, but anything that blends the stored components could notice the jump.

As an example, take a start of identity and an end whose w and y are both -0.7071. Their dot product is negative, so slerp runs towards w and y of +0.7071, and the new branch returns exactly that negated end. Whether the present code hits those same components depends on rounding in the division. For `RotateQuaternion` the end is still normalized before it is stored. That step moves from the plugin's constructor to the shortcuts, and the Euler versions pass through the quaternion ones, so it is written only twice.

Single-axis moves need one property kept intact. They must read the current position on each write so that the other two axes keep whatever else moves them, and chests in the game do run separate X, Y and Z tweens on one coin. `AxisChannel::Write` therefore reads the position afresh, replaces one component and writes it back, as the old `Apply` does. Only the replaced component now lands on the exact end.

Speed-based tweens depend on `Distance`. `ChannelPlugin` uses `detail::Span`, which gives the length of the difference for vectors, the absolute difference for floats and degrees for quaternions. Those are the same measures as the separate methods give now. The start is initialized to the end until `Capture` runs, and this has no effect in normal use because capturing comes first.

There is a limit for world-space tweens. The plugin now passes the exact end to `SetPosition` or `SetRotation`, but a transform with a parent probably has to convert that value into local terms, which can round again. I can't remove that here, and it is no worse than today. An exact test should therefore use local tweens or objects without a parent, and allow a small tolerance for parented world moves.

Tests should pin down a float tween from 1000 to 0.1 whose last reported value equals `0.1f`, and a `LocalMove` and a `LocalMoveX` with the same numbers. They should also cover a local rotation whose end has a negative dot product with the start, checking that it finishes on the negated end. A yoyo rotation should return to the captured quaternion, and an overshooting ease should still go past the end. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * construct a plugin inside a pool slot, so a plugin has to fit kTweenPluginSize. Capture records
  * the starting value and Apply(k) writes the value for progress k, so for transforms Capture must
  * come before Apply and Distance. The transform plugins hold a plain reference, which is why
- * OnTransform ties their tweens to the game object.
+ * OnTransform ties their tweens to the game object. Moves, scales, rotations and floats give the
+ * requested end itself at progress 1, not a sum that rounding may leave next to it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,7 +17,14 @@
 
 namespace shelter::tween {
 namespace detail {
-glm::quat Mix(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+// slerp multiplies and divides by the sine of the angle, which can leave its ends a rounding step
+// away from a and b, so both ends are returned directly. Like slerp, the far end is negated when
+// the dot is negative: the same orientation, and no jump in sign on the last step.
+glm::quat Mix(const glm::quat& a, const glm::quat& b, float t) {
+  if (t == 0.f) return a;
+  if (t == 1.f) return glm::dot(a, b) < 0.f ? -b : b;
+  return glm::slerp(a, b, t);
+}
 
 // Gives the angle between two orientations in degrees. The dot product of unit quaternions is the
 // cosine of half that angle, hence the doubling: a dot of 0.7071 gives 45 degrees, so 90. abs
@@ -29,6 +37,17 @@
 }  // namespace detail
 
 namespace {
+// The value at progress k on the way from start to end. Computed from the captured start, not the
+// current value, so steps don't accumulate error. At k = 1 it is the end itself, because the
+// difference is rounded: from 1000 to 0.1 the sum would give 0.099976. k isn't clamped: 1.1 lands a
+// tenth of the way past the end.
+template <class T>
+T ValueAt(const T& start, const T& end, float k) {
+  return k == 1.f ? end : start + (end - start) * k;
+}
+// Orientations turn the shortest way instead of blending by component.
+glm::quat ValueAt(const glm::quat& start, const glm::quat& end, float k) { return detail::Mix(start, end, k); }
+
 enum class Space { World, Local };
 
 glm::vec3 PositionOf(const Transform& t, Space space) { return space == Space::World ? t.position() : t.localPosition(); }
@@ -40,77 +59,71 @@
   }
 }
 
-class MovePlugin final : public TweenPlugin {
- public:
-  MovePlugin(Transform& t, Space space, const glm::vec3& end) : TweenPlugin(&t), t_(t), space_(space), end_(end) {}
-  void Capture() override { start_ = PositionOf(t_, space_); }
-  // Computed from the captured start, not the current position, so steps don't accumulate error. k
-  // isn't clamped: 1.1 lands a tenth of the way past the end.
-  void Apply(float k) override { SetPositionOf(t_, space_, start_ + (end_ - start_) * k); }
-  float Distance() const override { return glm::length(end_ - start_); }
+// A channel is one property of a transform that a tween can drive: the type of its value, how to
+// read it and how to write it. What happens between start and end is left to ChannelPlugin.
+struct PositionChannel {
+  using Value = glm::vec3;
+  Space space;
+
+  Value Read(const Transform& t) const { return PositionOf(t, space); }
+  void Write(Transform& t, const Value& v) const { SetPositionOf(t, space, v); }
+};
+
+struct AxisChannel {
+  using Value = float;
+  Space space;
+  int axis;
+
+  Value Read(const Transform& t) const { return PositionOf(t, space)[axis]; }
+  void Write(Transform& t, const Value& v) const {
+    // The position is read afresh on each call so that the other two axes are written back as they
+    // are now; a vector kept from Capture would undo their movement.
+    glm::vec3 p = PositionOf(t, space);
+    p[axis] = v;
+    SetPositionOf(t, space, p);
+  }
+};
+
+struct ScaleChannel {
+  using Value = glm::vec3;
+
+  Value Read(const Transform& t) const { return t.localScale(); }
+  void Write(Transform& t, const Value& v) const { t.SetLocalScale(v); }
+};
+
+// The end orientation given to a tween of this channel has to be a unit quaternion.
+struct RotationChannel {
+  using Value = glm::quat;
+  Space space;
+
+  Value Read(const Transform& t) const { return space == Space::World ? t.rotation() : t.localRotation(); }
+  void Write(Transform& t, const Value& v) const {
+    if (space == Space::World) {
+      t.SetRotation(v);
+    } else {
+      t.SetLocalRotation(v);
+    }
+  }
+};
+
+// Takes one channel of a transform from its captured value to the end.
+template <class Channel>
+class ChannelPlugin final : public TweenPlugin {
+ public:
+  using Value = typename Channel::Value;
+
+  ChannelPlugin(Transform& t, const Channel& channel, const Value& end)
+      : TweenPlugin(&t), t_(t), channel_(channel), end_(end), start_(end) {}
+  void Capture() override { start_ = channel_.Read(t_); }
+  void Apply(float k) override { channel_.Write(t_, ValueAt(start_, end_, k)); }
+  // World units, scale units or degrees, depending on the channel's value type.
+  float Distance() const override { return detail::Span(start_, end_); }
 
  private:
   Transform& t_;
-  Space space_;
-  glm::vec3 end_;
-  glm::vec3 start_{0.f};
-};
-
-class AxisMovePlugin final : public TweenPlugin {
- public:
-  AxisMovePlugin(Transform& t, Space space, int axis, float end)
-      : TweenPlugin(&t), t_(t), space_(space), axis_(axis), end_(end) {}
-  void Capture() override { start_ = PositionOf(t_, space_)[axis_]; }
-  void Apply(float k) override {
-    // The position is read afresh on each call so that the other two axes are written back as they
-    // are now; a vector kept from Capture would undo their movement.
-    glm::vec3 p = PositionOf(t_, space_);
-    p[axis_] = start_ + (end_ - start_) * k;
-    SetPositionOf(t_, space_, p);
-  }
-  float Distance() const override { return std::abs(end_ - start_); }
-
- private:
-  Transform& t_;
-  Space space_;
-  int axis_;
-  float end_;
-  float start_ = 0.f;
-};
-
-class ScalePlugin final : public TweenPlugin {
- public:
-  ScalePlugin(Transform& t, const glm::vec3& end) : TweenPlugin(&t), t_(t), end_(end) {}
-  void Capture() override { start_ = t_.localScale(); }
-  void Apply(float k) override { t_.SetLocalScale(start_ + (end_ - start_) * k); }
-  float Distance() const override { return glm::length(end_ - start_); }
-
- private:
-  Transform& t_;
-  glm::vec3 end_;
-  glm::vec3 start_{1.f};
-};
-
-class RotatePlugin final : public TweenPlugin {
- public:
-  RotatePlugin(Transform& t, Space space, const glm::quat& end)
-      : TweenPlugin(&t), t_(t), space_(space), end_(glm::normalize(end)) {}
-  void Capture() override { start_ = space_ == Space::World ? t_.rotation() : t_.localRotation(); }
-  void Apply(float k) override {
-    const glm::quat q = glm::slerp(start_, end_, k);
-    if (space_ == Space::World) {
-      t_.SetRotation(q);
-    } else {
-      t_.SetLocalRotation(q);
-    }
-  }
-  float Distance() const override { return detail::Span(start_, end_); }
-
- private:
-  Transform& t_;
-  Space space_;
-  glm::quat end_;
-  glm::quat start_{1.f, 0.f, 0.f, 0.f};
+  Channel channel_;
+  Value end_;
+  Value start_;
 };
 
 // Deterministic noise in [-1, 1] for (seed, point, channel), so a shake needs no storage
@@ -202,7 +215,7 @@
   void Capture() override {}
   void Apply(float k) override {
     // Calling an empty std::function throws, so a missing callback is skipped.
-    if (onValue_) onValue_(from_ + (to_ - from_) * k);
+    if (onValue_) onValue_(ValueAt(from_, to_, k));
   }
   float Distance() const override { return std::abs(to_ - from_); }
 
@@ -261,41 +274,49 @@
   tween.SetTarget(t.gameObject());
   return tween;
 }
+
+// Starts a tween of one channel. The channel type is deduced from the argument, and the end is
+// converted to that channel's value type.
+template <class Channel>
+Tween Drive(Transform& t, const Channel& channel, const typename Channel::Value& end, float duration) {
+  return OnTransform<ChannelPlugin<Channel>>(t, duration, channel, end);
+}
 }  // namespace
 
 TweenSystem& SystemOf(Scene& scene) { return scene.System<TweenSystem>(); }
 
-Tween Move(Transform& t, const glm::vec3& end, float duration) { return OnTransform<MovePlugin>(t, duration, Space::World, end); }
+Tween Move(Transform& t, const glm::vec3& end, float duration) {
+  return Drive(t, PositionChannel{Space::World}, end, duration);
+}
 Tween LocalMove(Transform& t, const glm::vec3& end, float duration) {
-  return OnTransform<MovePlugin>(t, duration, Space::Local, end);
-}
-Tween MoveX(Transform& t, float end, float duration) { return OnTransform<AxisMovePlugin>(t, duration, Space::World, 0, end); }
-Tween MoveY(Transform& t, float end, float duration) { return OnTransform<AxisMovePlugin>(t, duration, Space::World, 1, end); }
-Tween MoveZ(Transform& t, float end, float duration) { return OnTransform<AxisMovePlugin>(t, duration, Space::World, 2, end); }
+  return Drive(t, PositionChannel{Space::Local}, end, duration);
+}
+Tween MoveX(Transform& t, float end, float duration) { return Drive(t, AxisChannel{Space::World, 0}, end, duration); }
+Tween MoveY(Transform& t, float end, float duration) { return Drive(t, AxisChannel{Space::World, 1}, end, duration); }
+Tween MoveZ(Transform& t, float end, float duration) { return Drive(t, AxisChannel{Space::World, 2}, end, duration); }
 Tween LocalMoveX(Transform& t, float end, float duration) {
-  return OnTransform<AxisMovePlugin>(t, duration, Space::Local, 0, end);
+  return Drive(t, AxisChannel{Space::Local, 0}, end, duration);
 }
 Tween LocalMoveY(Transform& t, float end, float duration) {
-  return OnTransform<AxisMovePlugin>(t, duration, Space::Local, 1, end);
+  return Drive(t, AxisChannel{Space::Local, 1}, end, duration);
 }
 Tween LocalMoveZ(Transform& t, float end, float duration) {
-  return OnTransform<AxisMovePlugin>(t, duration, Space::Local, 2, end);
-}
-Tween Scale(Transform& t, const glm::vec3& end, float duration) { return OnTransform<ScalePlugin>(t, duration, end); }
-Tween Scale(Transform& t, float uniformEnd, float duration) {
-  return OnTransform<ScalePlugin>(t, duration, glm::vec3(uniformEnd));
-}
+  return Drive(t, AxisChannel{Space::Local, 2}, end, duration);
+}
+Tween Scale(Transform& t, const glm::vec3& end, float duration) { return Drive(t, ScaleChannel{}, end, duration); }
+Tween Scale(Transform& t, float uniformEnd, float duration) { return Scale(t, glm::vec3(uniformEnd), duration); }
+// The Euler versions go through the quaternion ones, which normalize the end.
 Tween Rotate(Transform& t, const glm::vec3& endEuler, float duration) {
-  return OnTransform<RotatePlugin>(t, duration, Space::World, EulerToQuat(endEuler));
+  return RotateQuaternion(t, EulerToQuat(endEuler), duration);
 }
 Tween LocalRotate(Transform& t, const glm::vec3& endEuler, float duration) {
-  return OnTransform<RotatePlugin>(t, duration, Space::Local, EulerToQuat(endEuler));
+  return LocalRotateQuaternion(t, EulerToQuat(endEuler), duration);
 }
 Tween RotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-  return OnTransform<RotatePlugin>(t, duration, Space::World, end);
+  return Drive(t, RotationChannel{Space::World}, glm::normalize(end), duration);
 }
 Tween LocalRotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-  return OnTransform<RotatePlugin>(t, duration, Space::Local, end);
+  return Drive(t, RotationChannel{Space::Local}, glm::normalize(end), duration);
 }
 
 Tween ShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
